When a docking area gets low, a split with one part above the other can squeeze a part below the height of a tab bar, so its tabs are cut off and hard to click or drag. Wherever the area has enough height, such a split should leave room for the tab bars on both sides, including those of nested splits. The saved split proportions must stay as they are.

For a vertical split, layoutNode takes the cut as std::floor(area.h * n->ratio) and gives the first child everything above it and the second child everything below it, less half the gap on each side. The only protection for a low area is std::max(0.0f, ...), which prevents negative heights and nothing more. The function has tabHeight at hand, yet the cut ignores it, so a child can end up lower than the bar it has to show. The real caller passes ImGui::GetFrameHeight() as tabHeight, so that is the height a row of tabs needs to be usable.

Take area.h 120, ratio 0.125, tabHeight 20 and gap 4. The cut is 15 today, so the first child is 13 high, and the second starts at 17 with a height of 103. I want the cut to lie between the least height of the first child plus half the gap and area.h minus the least height of the second child minus half the gap. Here that range is 22 to 98, so the cut becomes 22, the first child is exactly 20 high, and the second starts at 24 with a height of 96.

One tabHeight per side is not enough when a child is itself a split. With the same area and a ratio of 0.875, a second child made of two stacked leaves gets 13 pixels today, because the cut is 105. Those two leaves need 20 + 4 + 20 = 44, so the upper limit has to be 74, which gives the second child its 44 pixels. I therefore compute the need recursively: a leaf needs tabHeight, a vertical split needs the sum of its children plus the gap, and a side-by-side split needs the larger of its children. A missing node needs 0, because a layout that was read from text may be incomplete.

Raising n->ratio itself would be the other obvious way, but that would overwrite the chosen proportion as soon as the area gets small for a moment. Limiting the local cut leaves the ratio alone, so the proportion returns when the area grows. I leave the width branch alone, since tabHeight says nothing about how wide a tab is. Code that drags the splitter probably writes the ratio, and it is worth checking that it copes with a cut that stops at the limit.

If both needs do not fit, the range is empty and the proportional cut stays: an area 30 high with two leaves and ratio 0.5 still cuts at 15. I round the lower limit up and the upper limit down, so that the cut stays a whole distance from the edge; with fractional heights this can leave the range empty when the fit is tight to within a pixel. Tests should pin down the two 120-pixel examples, the 30-pixel fallback, an unchanged cut in a roomy area, and an unchanged ratio after layout.

@@ -53,6 +53,18 @@
   char* end = nullptr;
   const float value = std::strtof(text.c_str(), &end);
   return end == text.c_str() ? fallback : value;
+}
+
+// The height at which each leaf below the node can still show its whole tab bar. Children above
+// each other add up, with the gap between them; children side by side share the same height, so
+// the needier one decides. With bars of 20 and a gap of 4, two stacked leaves need 44.
+float leastHeight(const DockModel& model, Id id, float tabHeight, float gap) {
+  const Node* n = model.node(id);
+  if (!n) return 0;
+  if (!n->split) return tabHeight;
+  const float first = leastHeight(model, n->first, tabHeight, gap);
+  const float second = leastHeight(model, n->second, tabHeight, gap);
+  return n->vertical ? first + gap + second : std::max(first, second);
 }
 
 } // namespace
@@ -313,7 +325,13 @@
   // area from giving negative sizes.
   const float half = gap / 2;
   if (n->vertical) {
-    const float cut = std::floor(area.h * n->ratio);
+    float cut = std::floor(area.h * n->ratio);
+    // Both sides keep room for their tab bars as long as the area has it; in a lower one the plain
+    // ratio decides. Only the cut gives way and not the stored ratio, so the proportion comes back
+    // when the area grows. The limits are rounded inwards to keep the cut at a whole distance.
+    const float low = std::ceil(leastHeight(*this, first, tabHeight, gap) + half);
+    const float high = std::floor(area.h - leastHeight(*this, second, tabHeight, gap) - half);
+    if (low <= high) cut = std::clamp(cut, low, high);
     a.h = std::max(0.0f, cut - half);
     b.y = area.y + cut + half;
     b.h = std::max(0.0f, area.h - cut - half);
